The region transition tests build their small worlds with vertical wrap always switched off, and the existing wrapped-edge case looks only at a region on the west side of the grid. A mistake that let a higher biome bleed over the north or south edge of a vertically wrapping world would therefore go unnoticed. Please let the transition tests use vertically wrapping worlds too, and cover regions on the east, south and north edges and in the far corner. The tests should also show that neither wrap flag changes any region's transitions or the number of random draws.

The contract of computeRegionTransitions is that no neighbour is looked for across an edge, even one the grid wraps at. A grid can wrap in two directions, because WorldSettings carries both horizontalWrap and verticalWrap. The tests have to exercise both flags before they can claim to hold that contract.

At present they cannot. regionsOf takes only wrapX and fills the settings with wrapSettings(wrapX, false), so every world it builds has verticalWrap off. The transition Case has no field for it either. If the code looked across the top or bottom of the grid whenever verticalWrap is set, no world from this helper would reveal it.

The horizontal side is thin as well. The case called "the wrapped edge" uses three rows of "gfm" and inspects region 3, which is at x = 0, y = 1. It proves that the mountain over the west edge is ignored and that only the forest to the east counts, with base tile 5. The mirror situation, a region at the last x with a higher biome over its east edge, is not stated, although a bounds check can easily be right at one end of a row and wrong at the other.

The smallest way to open this up is a second optional parameter on regionsOf, wrapY, defaulting to false. Calls that pass only the rows, or the rows and wrapX, then build the same worlds as before. Setting world.settings.verticalWrap by hand in the loop would also work, but the helper already owns the settings, and a second place that writes them would be easy to miss. In the Case struct I put wrapY last with a default of false, so the existing rows of the table stay as they are and only the vertical cases mention it.

The south edge case uses the rows "ggg", "fff", "mmm" and looks at region 1, which is at y = 0. Its north neighbour is forest, and over the wrapped south edge lies mountain. The correct result is a single forest transition with base tile 1. If the code looked across the edge, a mountain transition would join it, and the size assertion would fail with 2 instead of 1. With the present helper the same rows have verticalWrap false, so they pass whether or not the code obeys the contract under vertical wrap.

The north edge case reverses the rows and looks at region 7, where only the forest to the south may count, giving base tile 11. I also want a case in which the sole higher neighbour is over the wrapped edge: with "ggg", "ggg", "mmm", region 1 must have no transitions at all. This catches a wrong lookup even when no legitimate transition exists beside it.

The far corner is worth its own case because a wrong lookup there changes the tile and not the count. In the rows "ff", "fg", region 3 has forest to the west and south, which gives base tile 4. On a 2 by 2 grid that wraps both ways, the same forest also lies over the east and north edges, so a lookup across them would see all four sides and give base tile 6. The number of transitions would be 1 either way, so only the tile comparison can tell the difference.

Each of these cases checks one chosen region, and that leaves the rest of the grid unexamined. I therefore add a test that computes the transitions of one mixed map with both flags off and then repeats the computation from the same seed for each combination of the two flags. Every region's transitions must equal the unwrapped ones. The map has mountain over both outer edges of region 0, so either flag alone would make a wrong lookup visible there. The test first asserts that region 0 has exactly one transition without wrapping, so it cannot pass by comparing empty lists.

The random draws deserve a check too. Each transition takes a variant from the global engine, so an extra pair would shift every draw after it, and a world generated from the same seed would come out differently. Comparing the next randomDouble after each run detects a surplus or missing draw even if the stored transitions happen to match. The combination with both flags off is also in the loop; it is redundant for wrapping, but it confirms that the same seed gives the same result twice.

I limit the vertical cases to transitions because that is where the contract is explicit. How nameBiomeAreas joins areas over a vertically wrapped edge is probably symmetrical to the horizontal case, but that still has to be checked before a test states it. Nothing in the program itself needs to change: the new expectations follow from the documented rule and from the tile numbers for the bordered sides.

@@ -28,14 +28,14 @@
 
 // Rows from y = 0 up; a letter per region: w shallow ocean, g grasslands, f forest, m mountain,
 // h high mountain, p peak.
-WorldRegions regionsOf(const std::vector<std::string>& rows, bool wrapX = true)
+WorldRegions regionsOf(const std::vector<std::string>& rows, bool wrapX = true, bool wrapY = false)
 {
     // The world is square, so each row needs as many letters as there are rows; a region's index
     // is x + size * y. A letter missing from this table makes at() throw.
     static const std::map<char, int> biomes{{'w', 1}, {'g', 8}, {'f', 9}, {'m', 13}, {'h', 14}, {'p', 15}};
     WorldRegions world;
     world.size = static_cast<int>(rows.size());
-    world.settings = wrapSettings(wrapX, false);
+    world.settings = wrapSettings(wrapX, wrapY);
     for (const std::string& row : rows)
         for (char c : row) {
             WorldRegion region;
@@ -164,6 +164,8 @@
         bool wrapX;
         int region;
         std::vector<Expected> transitions;
+        // Last, so that only the cases about the vertical wrap need to name it.
+        bool wrapY = false;
     };
     // Rows start at y = 0 and north is the higher y, so the row written below a region lies north
     // of it. Transitions do not cross the wrapped edge: in "gfm" region 3 has mountain over its
@@ -180,11 +182,19 @@
         {"an equal neighbour", {"ppp", "pmp", "ppp"}, false, 4, {}},
         {"the wrapped edge", {"gfm", "gfm", "gfm"}, true, 3, {{regionForest, 5}}},
         {"the grid's corner", {"gf", "ff"}, true, 0, {{regionForest, 14}}},
+        {"the wrapped east edge", {"mfg", "mfg", "mfg"}, true, 5, {{regionForest, 7}}},
+        // With wrapY the first row lies north of the last one. The mountain over the edge must not
+        // show, whether or not a forest on the near side does.
+        {"the wrapped south edge", {"ggg", "fff", "mmm"}, false, 1, {{regionForest, 1}}, true},
+        {"the wrapped north edge", {"mmm", "fff", "ggg"}, false, 7, {{regionForest, 11}}, true},
+        {"mountain only over the wrapped south edge", {"ggg", "ggg", "mmm"}, false, 1, {}, true},
+        // Forest lies over the east and north edges too; looking there would give tile 6.
+        {"the grid's far corner", {"ff", "fg"}, true, 3, {{regionForest, 4}}, true},
     };
     WorldDatabase database;
     addRankedTiles(database);
     for (const Case& c : cases) {
-        WorldRegions world = regionsOf(c.rows, c.wrapX);
+        WorldRegions world = regionsOf(c.rows, c.wrapX, c.wrapY);
         Kelvane::seedRandom(5);
         computeRegionTransitions(world, database);
 
@@ -219,6 +229,33 @@
     }
 }
 
+TEST(RegionTransitions, TheWrapFlagsChangeNeitherTransitionsNorDraws)
+{
+    // Region 0 has mountain over both of its outer edges, so looking across either one would give it
+    // a second transition and take another draw.
+    const std::vector<std::string> rows{"gfm", "fgp", "mgf"};
+    WorldDatabase database;
+    addRankedTiles(database);
+
+    WorldRegions unwrapped = regionsOf(rows, false, false);
+    Kelvane::seedRandom(5);
+    computeRegionTransitions(unwrapped, database);
+    const double nextDraw = Kelvane::randomDouble();
+    // The forest to the east and north; without it the comparison below could pass on empty lists.
+    ASSERT_EQ(unwrapped.getRegion(0).transitions.size(), 1u);
+
+    for (const bool wrapX : {false, true})
+        for (const bool wrapY : {false, true}) {
+            WorldRegions world = regionsOf(rows, wrapX, wrapY);
+            Kelvane::seedRandom(5);
+            computeRegionTransitions(world, database);
+            EXPECT_EQ(Kelvane::randomDouble(), nextDraw) << "wrapX " << wrapX << ", wrapY " << wrapY;
+            for (int i = 0; i < world.size * world.size; ++i)
+                EXPECT_TRUE(world.getRegion(i).transitions == unwrapped.getRegion(i).transitions)
+                    << "wrapX " << wrapX << ", wrapY " << wrapY << ", region " << i;
+        }
+}
+
 TEST(RegionTransitions, FourSidesOfOneBiomeGiveTile6In21Or36)
 {
     WorldDatabase database;
